Simplify the drawing and projection functions of the XPLMMap module. XPLMDrawMapIconFromSheet and XPLMDrawMapLabel each spell out the same rule about whose layer may be drawn into. XPLMMapUnproject repeats the argument parsing and guarded host call that the scale and north-heading queries already share. A later correction to the ownership rule or to the way a map point is read could therefore reach one function and miss another. Each of these two pieces should be stated once, while scripts keep getting the same results, argument errors and failure reports as today.

I start with the two drawing functions. Once its arguments are parsed, each opens a BM_CallHost with BM_Zero as the error result, asks BM_ForeignHandle whether the layer belongs to another script, answers BM_Zero() if it does, and otherwise calls the simulator and answers BM_One(). Only the simulator call in the middle differs. The label version even carries a comment saying that its ownership rule is the same as in PY_XPLMDrawMapIconFromSheet, so the code admits the duplication but leaves it to a reader to keep the two in step.

The projection functions have a similar overlap. PY_XPLMMapUnproject declares a projection and two floats, parses them with BM_H "O&O&" through BM_ConvertFloat, and enters a guarded call. AtPoint, right below it, does exactly that too. AtPoint cannot serve the unprojection as it stands, because it fixes two things: the error result is BM_ZeroFloat, and the answer is always wrapped by PyFloat_FromDouble. The unprojection needs ZeroPair and a tuple of two doubles. So the cause of the duplication is that argument handling and result building sit together in one template.

For drawing, I want one template, QueueOnLayer, that takes the parsed layer, the function name and a callable which queues the item. It owns the guard, the ownership check and both answers. Each drawing function keeps its own parsing, since the formats differ: the icon takes a sheet path and cell indices, while the label takes a text. Pulling the parsing in as well would need a variadic layer that is harder to read than the two calls it replaces.

For map points, I put the common part in WithMapPoint, which parses the projection and the point and then runs a body under BM_CallHost with an error result chosen by the caller. PY_XPLMMapUnproject passes ZeroPair and a lambda that builds the tuple. AtPoint stays as a thin wrapper that supplies BM_ZeroFloat and the conversion to a Python float. Its parameters do not change, so the scale and north-heading functions should need no attention. The alternative is to give AtPoint itself the extra parameter, but then both float queries would each have to repeat the PyFloat_FromDouble wrapping, which only moves the duplication.

I leave PY_XPLMMapProject alone. It goes in the other direction and takes latitude and longitude as doubles, so it shares ZeroPair with the unprojection but not the argument format. Forcing it into the same template would mean making the argument types a parameter for the sake of one user.

One detail matters for safety: the ownership check has to stay inside the guarded call. The script table accessor throws when there is no table, and BM_CallHost turns such an exception into the usual report and the error result. If QueueOnLayer did the check before entering BM_CallHost, an exception from the lookup would escape into the interpreter. I therefore keep the check as the first statement of the guarded lambda, just as it is in both functions now. In the same way, WithMapPoint parses outside the guard, so a bad argument still raises in the script instead of becoming a zero result.

Some example values show that nothing moves. Take XPLMDrawMapLabel with a layer owned by another script: at present BM_ForeignHandle is true, the answer is 0 and XPLMDrawMapLabel is not reached. With QueueOnLayer the same test gives 0 and the queue callable is not invoked. With the script's own layer, the simulator is called once and the answer is 1 in both forms. A layer that is in no record is not foreign, so it still goes on to the simulator and answers 1.

For the unprojection, suppose the simulator writes nothing to the two out-parameters. Today latitude and longitude start at 0.0, so the script gets (0.0, 0.0), and the lambda I pass to WithMapPoint keeps those initial values. If the host throws, ZeroPair also gives (0.0, 0.0), together with a report that names XPLMMapUnproject. If mapX is 1e39, which does not fit a C float, BM_ConvertFloat refuses it, the parser fails and the function returns null with OverflowError, before any host call, in both forms.

Lifetimes are simple. The lambdas capture locals by reference, and BM_CallHost runs its body before returning, so the png, text and coordinate variables of the calling function are still alive. The unprojection lambda captures nothing, because the projection and point arrive as parameters. The handle types are void pointers in the SDK header, so passing the result of BM_Handle along needs no cast.

Since this is meant to preserve behaviour, tests should pin the visible results rather than the helpers. I would check that both drawing functions answer 0 and queue nothing for another script's layer, and answer 1 for an own layer. I would also check that the unprojection returns a tuple while the two point queries return floats, including when the host fails, and that the failure report names the function that was called. The function name is now a parameter in two more places, so mixing it up is the likeliest slip.

@@ -212,6 +212,19 @@
 
 // ---- Icons and labels: into the caller's own layers only ----
 
+// Shared body of the two queuing functions: `queue` gets the layer and hands the item to the
+// simulator.
+template <typename Queue>
+PyObject* QueueOnLayer(Py_ssize_t layer, const char* function, Queue queue) {
+    return BM_CallHost(kModule, function, BM_Zero, [&] {
+        // Another script's layer answers 0 without queuing anything; a layer in no record is
+        // passed on to the simulator.
+        if (BM_ForeignHandle(BM_KindMapLayer, BM_Handle(layer))) return BM_Zero();
+        queue(BM_Handle(layer));
+        return BM_One();
+    });
+}
+
 PyObject* PY_XPLMDrawMapIconFromSheet(PyObject*, PyObject* args) {
     const char* function = "XPLMDrawMapIconFromSheet";
     Py_ssize_t layer;
@@ -223,12 +236,8 @@
     if (!BM_ParseTuple(args, BM_H "siiiiO&O&iO&O&", &layer, &png, &s, &t, &ds, &dt, BM_ConvertFloat, &x,
                        BM_ConvertFloat, &y, &orientation, BM_ConvertFloat, &rotation, BM_ConvertFloat, &width))
         return nullptr;
-    return BM_CallHost(kModule, function, BM_Zero, [&] {
-        // Another script's layer answers 0 without queuing anything; a layer in no record is
-        // passed on to the simulator.
-        if (BM_ForeignHandle(BM_KindMapLayer, BM_Handle(layer))) return BM_Zero();
-        XPLMDrawMapIconFromSheet(BM_Handle(layer), png, s, t, ds, dt, x, y, orientation, rotation, width);
-        return BM_One();
+    return QueueOnLayer(layer, function, [&](XPLMMapLayerID target) {
+        XPLMDrawMapIconFromSheet(target, png, s, t, ds, dt, x, y, orientation, rotation, width);
     });
 }
 
@@ -241,17 +250,24 @@
     if (!BM_ParseTuple(args, BM_H "sO&O&iO&", &layer, &text, BM_ConvertFloat, &x, BM_ConvertFloat, &y, &orientation,
                        BM_ConvertFloat, &rotation))
         return nullptr;
-    return BM_CallHost(kModule, function, BM_Zero, [&] {
-        // The same ownership rule as in PY_XPLMDrawMapIconFromSheet.
-        if (BM_ForeignHandle(BM_KindMapLayer, BM_Handle(layer))) return BM_Zero();
-        XPLMDrawMapLabel(BM_Handle(layer), text, x, y, orientation, rotation);
-        return BM_One();
+    return QueueOnLayer(layer, function, [&](XPLMMapLayerID target) {
+        XPLMDrawMapLabel(target, text, x, y, orientation, rotation);
     });
 }
 
 // ---- Projections ----
 
 PyObject* ZeroPair() { return Py_BuildValue("(dd)", 0.0, 0.0); }
+
+// Shared body of the functions that take a projection and a point in map units: parses the three
+// arguments and runs `body` with them as the guarded host call; `body` makes the answer.
+template <typename Body>
+PyObject* WithMapPoint(PyObject* args, const char* function, PyObject* (*errorResult)(), Body body) {
+    Py_ssize_t projection;
+    float x, y;
+    if (!BM_ParseTuple(args, BM_H "O&O&", &projection, BM_ConvertFloat, &x, BM_ConvertFloat, &y)) return nullptr;
+    return BM_CallHost(kModule, function, errorResult, [&] { return body(BM_Handle(projection), x, y); });
+}
 
 // The simulator writes floats; they are widened to doubles for the tuple.
 PyObject* PY_XPLMMapProject(PyObject*, PyObject* args) {
@@ -269,12 +285,9 @@
 // The reverse of PY_XPLMMapProject: float map units go in, and double latitude and longitude come
 // out.
 PyObject* PY_XPLMMapUnproject(PyObject*, PyObject* args) {
-    Py_ssize_t projection;
-    float x, y;
-    if (!BM_ParseTuple(args, BM_H "O&O&", &projection, BM_ConvertFloat, &x, BM_ConvertFloat, &y)) return nullptr;
-    return BM_CallHost(kModule, "XPLMMapUnproject", ZeroPair, [&] {
+    return WithMapPoint(args, "XPLMMapUnproject", ZeroPair, [](XPLMMapProjectionID projection, float x, float y) {
         double latitude = 0.0, longitude = 0.0;
-        XPLMMapUnproject(BM_Handle(projection), x, y, &latitude, &longitude);
+        XPLMMapUnproject(projection, x, y, &latitude, &longitude);
         return Py_BuildValue("(dd)", latitude, longitude);
     });
 }
@@ -283,12 +296,10 @@
 // function's answer comes out as a Python float.
 template <typename Host>
 PyObject* AtPoint(PyObject* args, const char* function, Host host) {
-    Py_ssize_t projection;
-    float x, y;
-    if (!BM_ParseTuple(args, BM_H "O&O&", &projection, BM_ConvertFloat, &x, BM_ConvertFloat, &y)) return nullptr;
-    // BM_ZeroFloat keeps that slot's value a float, like the normal answer.
-    return BM_CallHost(kModule, function, BM_ZeroFloat,
-                       [&] { return PyFloat_FromDouble(host(BM_Handle(projection), x, y)); });
+    // BM_ZeroFloat keeps the error result a float, like the normal answer.
+    return WithMapPoint(args, function, BM_ZeroFloat, [&](XPLMMapProjectionID projection, float x, float y) {
+        return PyFloat_FromDouble(host(projection, x, y));
+    });
 }
 
 PyObject* PY_XPLMMapScaleMeter(PyObject*, PyObject* args) {
